The matcher has to recognise both paste chords this process posts, Ctrl+V and Shift+Insert, but its tests only announce Ctrl+V keys. Please cover Shift+Insert as well: a late one is our own, while the user's keys around it and between its keys stay the user's. Also cover a Ctrl+V and a Shift+Insert awaited at the same time, and two pastes announced half a minute apart, where each must be given up by its own age. Otherwise a mistake in how separate announcements are told apart or timed could go unnoticed.

The test table has one paste batch, `controlV`, built from the left Control and V keycodes. There is no keycode for Shift or Insert, so no case can announce the other chord. The header for `OwnKeystrokeMatcher` names both a paste's Ctrl+V and Shift+Insert as the synthetic keys it exists to tell from the user's. That leaves half of the stated job without a row in the table.

The matcher compares keycode and direction, so Shift+Insert probably goes through the same code as Ctrl+V. The chord alone would therefore be a modest gain. What makes it worth having is that a second batch shares no keycodes with the first. Two awaited Ctrl+V batches are indistinguishable key by key, so a row cannot show which announcement answered it. With Control and V in one batch and Shift and Insert in the other, every own answer points to exactly one announcement.

Timing is where this matters most. The existing bound case announces one batch at 0ms, takes left Control at exactly `arrivalBound`, and sees V refused 1ms later. With a single announcement, that case cannot tell a matcher that ages each batch separately from one that counts from the first or the latest announcement. All three would give the same two answers, so the rule that each posted key has its own sixty seconds is not really pinned there.

I therefore announce `controlV` at 0ms and a Shift+Insert batch at 30s. At `arrivalBound + 1ms`, which is 60.001 seconds, the presses of left Control and V must be the user's, because their announcement is 1ms too old. Left Shift at that same moment is only 30.001 seconds past its announcement and must be own. A clock restarted by the later announcement would wrongly claim Control, and a clock kept from the first one would wrongly refuse Shift.

The same case then follows the second batch to its end. Insert is pressed and released at `30s + arrivalBound`, exactly sixty seconds after that batch was posted, and both changes are own. The release of left Shift 1ms later is the user's. This repeats the inclusive boundary for an announcement that is not at the start of the case. The durations mix seconds and milliseconds, but they convert to the row's time without loss, as the existing `arrivalBound` rows already do.

For the chord by itself, I let all four changes arrive 20s after posting and put the user's keys among them. Right Shift goes down before the batch and up after it, and both changes must be the user's, since its keycode 62 differs from the left Shift's 50. Left Control and V are also pressed between the Shift+Insert keys. No Ctrl+V is announced in that case, so those presses must be the user's too. Under the present table these are unasked questions; with the new rows the Control press at 20s must answer false and the Insert press after it must answer true.

At 21s the case presses left Shift and Insert again and expects both to be the user's. The four posted changes have been taken by then, so nothing should be left to match. This matters because the second presses carry exactly the same keycodes and direction as the posted ones. A matcher that remembered the chord instead of consuming each change would claim them.

The other new case announces Ctrl+V at 0ms and Shift+Insert at 5ms, then delivers both in posting order at 3s. It sits beside `TwoPastesAreBothExpected`, which does the same with two identical batches. Once all eight changes are taken, a press of left Control and one of left Shift at 4s must both be the user's. I keep the delivery in posting order, because the header promises that order, and what should happen to skipped keys is not something these tests ought to decide.

I considered swapping Shift+Insert into the existing cases instead of adding new ones, but that would trade away Ctrl+V checks to gain the others. Announcing arbitrary unrelated keycodes would also separate the batches, yet a real paste chord reads better and closes the first gap at the same time. The batch nests its keys the way `controlV` does: modifier down, key down, key up, modifier up. I assume the input synthesis posts it in that order, which still has to be checked, though the expected answers follow from the announced batch either way.

The comment above the table says the last case pins the bound as inclusive. With another timing case at the end, that sentence would point at the wrong reason, so it has to speak of the last two cases and say what the final one adds. The new case names contain no spaces and differ from the others next to them, as that comment requires. The matcher itself needs no change, since all these expectations follow from its documented rules, and the whole suite should be run to confirm that.

@@ -23,9 +23,17 @@
 constexpr int controlR = 105;
 constexpr int v = 55;
 constexpr int backSpace = 22;
+constexpr int shiftL = 50;
+// Differs from the left Shift's code, as controlR does from the left Control's.
+constexpr int shiftR = 62;
+constexpr int insert = 118;
 
 // A paste's Ctrl+V as the input synthesis posts it.
 const std::vector<PostedKey> controlV{{controlL, true}, {v, true}, {v, false}, {controlL, false}};
+// The other paste chord, Shift+Insert, nested the same way. It shares no key with controlV, so an
+// own answer shows which of the two announcements it came from.
+const std::vector<PostedKey> shiftInsert{
+    {shiftL, true}, {insert, true}, {insert, false}, {shiftL, false}};
 
 // When `posted` is not empty, `key` and `own` are ignored, which is why announcing rows give `key`
 // as {}.
@@ -66,9 +74,10 @@
     EXPECT_EQ(answers, expected);
 }
 
-// The last case pins the bound as inclusive: a key seen exactly arrivalBound after its
-// announcement is still own, one seen 1ms later is not. Each case's name becomes part of its
-// test's name, so it must be unique and free of spaces.
+// The last two cases pin the bound as inclusive: a key seen exactly arrivalBound after its
+// announcement is still own, one seen 1ms later is not. The final one also pins that the bound
+// runs from each batch's own announcement, not from the first or the latest one. Each case's name
+// becomes part of its test's name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OwnKeystrokeMatcherTable,
     ::testing::Values(
@@ -78,6 +87,18 @@
                      {20s, {}, {v, true}, true},
                      {20s, {}, {v, false}, true},
                      {20s, {}, {controlL, false}, true}}},
+        MatcherCase{"ALateShiftInsertIsOwnAndTheUsersKeysAroundItAreTheUsers",
+                    {{0ms, shiftInsert, {}},
+                     {20s, {}, {shiftR, true}, false},
+                     {20s, {}, {shiftL, true}, true},
+                     {20s, {}, {controlL, true}, false},
+                     {20s, {}, {insert, true}, true},
+                     {20s, {}, {v, true}, false},
+                     {20s, {}, {insert, false}, true},
+                     {20s, {}, {shiftL, false}, true},
+                     {20s, {}, {shiftR, false}, false},
+                     {21s, {}, {shiftL, true}, false},
+                     {21s, {}, {insert, true}, false}}},
         MatcherCase{"TheUsersKeysAroundAndBetweenThemAreTheUsers",
                     {{0ms, controlV, {}},
                      {300ms, {}, {controlR, true}, false},
@@ -98,6 +119,19 @@
                      {910ms, {}, {v, true}, false}}},
         MatcherCase{"AReleaseIsNotTakenForAPostedPress",
                     {{0ms, {{v, true}}, {}}, {5ms, {}, {v, false}, false}, {6ms, {}, {v, true}, true}}},
+        MatcherCase{"PastesOfBothKindsAreExpectedTogether",
+                    {{0ms, controlV, {}},
+                     {5ms, shiftInsert, {}},
+                     {3s, {}, {controlL, true}, true},
+                     {3s, {}, {v, true}, true},
+                     {3s, {}, {v, false}, true},
+                     {3s, {}, {controlL, false}, true},
+                     {3s, {}, {shiftL, true}, true},
+                     {3s, {}, {insert, true}, true},
+                     {3s, {}, {insert, false}, true},
+                     {3s, {}, {shiftL, false}, true},
+                     {4s, {}, {controlL, true}, false},
+                     {4s, {}, {shiftL, true}, false}}},
         MatcherCase{"TwoPastesAreBothExpected",
                     {{0ms, controlV, {}},
                      {5ms, controlV, {}},
@@ -113,7 +147,16 @@
         MatcherCase{"KeysThatNeverArriveAreGivenUpAfterTheBound",
                     {{0ms, controlV, {}},
                      {OwnKeystrokeMatcher::arrivalBound, {}, {controlL, true}, true},
-                     {OwnKeystrokeMatcher::arrivalBound + 1ms, {}, {v, true}, false}}}),
+                     {OwnKeystrokeMatcher::arrivalBound + 1ms, {}, {v, true}, false}}},
+        MatcherCase{"EachPasteIsGivenUpByTheAgeOfItsOwnAnnouncement",
+                    {{0ms, controlV, {}},
+                     {30s, shiftInsert, {}},
+                     {OwnKeystrokeMatcher::arrivalBound + 1ms, {}, {controlL, true}, false},
+                     {OwnKeystrokeMatcher::arrivalBound + 1ms, {}, {v, true}, false},
+                     {OwnKeystrokeMatcher::arrivalBound + 1ms, {}, {shiftL, true}, true},
+                     {30s + OwnKeystrokeMatcher::arrivalBound, {}, {insert, true}, true},
+                     {30s + OwnKeystrokeMatcher::arrivalBound, {}, {insert, false}, true},
+                     {30s + OwnKeystrokeMatcher::arrivalBound + 1ms, {}, {shiftL, false}, false}}}),
     [](const ::testing::TestParamInfo<MatcherCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
